The close-up animations of the P-47 and the Fw 190 each spell out the same sequence for airspeed, vertical speed and engine speed: limit the live value, smooth it, turn it into an angle, add vibration, rotate the needle. The dial limits, scales and vibration amounts are buried in the switch cases, so the two aircraft are hard to compare and a correction to the sequence must be repeated six times. Please state the shared behaviour once and keep each aircraft's dial figures together. Every needle must move exactly as it does today, including the horizon, altimeter and radio compass.

Both close-up functions switch on node->partId, and their airspeed, vertical speed and rpm cases have the same shape. Each case limits a live value, passes it to Smooth with one field of PopupSmoothed, converts the result to an angle, adds Shake and hands the sum to Minus. That makes six copies of one sequence, three per aircraft. Only the limits, the reading, the angle rule and the vibration amount differ between them.

The cost shows when I try to read the dials as data. The P-47 airspeed limit of 699.5 mph sits inside a call, and the matching Fw 190 limit of 465.43948 sits inside another call in another function. The conversion factor 196.8 appears three times: in both vertical speed limits and again in the P-47's conversion back to metres per second. If I wanted to alter how a smoothed reading becomes a rotation, I would have to make the same alteration in six cases and trust that I had missed none.

So I want one routine that owns the sequence, and one table per aircraft that says what its dials are. A row needs five things: the needle id, the PopupReadings field that holds the reading, a function giving the limited live value, a function giving the angle, and the vibration amount in radians. A pointer to member suits the second item, because PopupSmoothed is a single global of type PopupReadings and the row only has to say which of its floats it uses.

I considered plain low and high limits in each row instead of a function for the live value. It reads well for five of the six dials, which use Clamp. The P-47 rpm dial does not: it uses std::fmin against 4500 and has no lower limit. I could give that row a lower limit of minus infinity, but std::fmin and Clamp also treat a NaN differently. std::fmin returns 4500 for it, while Clamp's comparisons would let it through into the reading. A small function per dial keeps that rule exactly as it is, so I prefer it.

The angle has to be a function as well. The P-47 airspeed and vertical speed go through the cockpit's AirspeedNeedleAngle and VsiFeetAngle, its rpm is a straight line, and the Fw 190 uses point tables. Within the Fw 190 there are even two lookups: Table for airspeed, whose first angle is -0.3 at 0 km/h, and PiecewiseAngle for the other two, whose first point has to be (0, 0) and which carries the sign of the value. Forcing all of these into one table format would change at least one of them.

The horizon does not fit a row, since it smooths two readings and also shifts the card. However, both aircraft already call Horizon with the same amount: the P-47 passes its constant k of 0.008, and the Fw 190 passes 0.008 directly. The parameter therefore carries no information, so I drop it and let the shared routine handle HorizonNeedle before it searches the rows. The amount then stands in Horizon itself.

The Fw 190 altimeter stays in its own switch. Its three needles share one case that goes straight to Minus with its own vibration amounts and no reading in PopupSmoothed, so a row would have nothing to name. Moving it would only blur what the rows mean. The shared routine returns false for those ids, and control reaches the switch as before. Ids that the switch does not name still go to FW190AnimateCockpitNode.

For the P-47, everything that the shared routine does not handle goes to P47AnimateCockpitNode, which is what the default case does now. The function still returns 0 on every path, and so does the Fw 190 function, which returns 0 straight after a handled needle. The names and signatures of both functions stay the same. That matters because InsetCallbackFor hands them out by subtype and the tests compare those pointers.

The order of work within a needle has to hold too. Smooth runs first and its result feeds the angle; then Shake is added once. Shake probably draws from the seeded random generator, so an extra or missing call would shift every later draw of a seeded run. The shared routine calls it exactly once per handled dial, with the same amount as today, and not at all for an id that it does not know.

The arithmetic also keeps its grouping. The P-47 rpm angle is computed as rpm / 4500 * 1.75 * kPi + 0.12217, and Shake is added to that sum, which is how the present expression associates. The Fw 190 vertical speed keeps its own factor of 0.0050813 rather than a division by 196.8. The two are nearly reciprocal but not identical in float, and a rewrite that promises the same needles should not quietly swap one for the other.

One concrete case is a P-47 whose smoothed rpm has settled at 3000, with no vibration. The present lines give 3000 / 4500 * 1.75 * pi + 0.12217, about 3.787 radians, and Minus turns the matrix by the negative of that. In the new code the row for RpmNeedle limits 3000 to 3000, smooths it in the same rpm field, and P47RpmAngle returns the same 3.787.

A second case shows that the limits stay separate. At a climb rate of -40 m/s the product with 196.8 is -7872 ft/min. The P-47 holds its target at -5999.5, while the Fw 190 accepts -7872 because that is exactly its lower limit. Each aircraft has its own target function, so both results come out as now. Likewise an Fw 190 engine at 3000 rpm is still held to 2599.9, which PiecewiseAngle places just under 3.0 radians, between 2.8 at 2500 and 3.8 at 3000.

The search is linear over three rows, which costs nothing worth measuring for at most a few small models per frame. Passing the table by array reference lets the routine take its length from the type, so a fourth row needs no count to be kept in step. The rows hold only constants and function addresses, so they carry no state; the readings stay in PopupSmoothed, where the inset code seeds them.

A test should pin the rotation of each of the six dials with a seeded reading and the vibration off, including one value beyond each limit, so that a row wired to the wrong field or function is caught. It should also check that the horizon moves the same way for both aircraft, and that an Fw 190 altimeter needle leaves all five smoothed readings untouched. I would compare a seeded run with vibration on as well, because that is what would expose a change in the number of Shake calls.

@@ -2,6 +2,9 @@
 // smoothed readings (a lag of about half a second) with a little vibration,
 // where the cockpit's own needles show the live values. The Spitfire's
 // close-ups keep its cockpit rules but vibrate only on the horizon's roll.
+//
+// The P-47 and the Fw 190 share the way a smoothed needle moves; what their
+// dials show, and how, stands in one table for each of the two.
 #include <cmath>
 
 #include "core/base/random.h"
@@ -52,15 +55,19 @@
 
 float Rpm(const AircraftEntity* p) { return p ? p->engines[0].rpm : 0.0f; }
 
+constexpr float kFpmPerMetrePerSecond = 196.8f;
+
+float Fpm(const AircraftEntity* p) { return p ? p->velocity[1] * kFpmPerMetrePerSecond : 0.0f; }
+
 void Minus(float radians) { GXRotateZ(-radians); }
 
-// The horizon: roll and pitch offset smoothed.
-void Horizon(const AircraftEntity* p, float k) {
+// The horizon, alike in both aircraft: roll and pitch offset smoothed.
+void Horizon(const AircraftEntity* p) {
   float pitch = WrapAngle(p->pitch);
   pitch = pitch > kPi ? (pitch - kTwoPi) / 60.0f : pitch / 60.0f;
   const float roll = Smooth(&PopupSmoothed.roll, p->roll);
   const float offset = Smooth(&PopupSmoothed.pitchOffset, Clamp(pitch, -0.02461f, 0.02461f));
-  GXRotateZ(roll + Shake(p, k));
+  GXRotateZ(roll + Shake(p, 0.008f));
   GXTranslate(0, -offset, 0);
 }
 
@@ -71,46 +78,86 @@
   return ys[count - 1];
 }
 
+// A dial whose needle follows a smoothed reading.
+struct SmoothedDial {
+  int32_t needle;
+  float PopupReadings::*reading;
+  float (*target)(const AircraftEntity* p);  // the live value within the dial's limits
+  float (*angle)(float reading);             // radians, without vibration
+  float shake;                               // radians either way
+};
+
+float P47AirspeedTarget(const AircraftEntity* p) { return Clamp(Mph(p), 0, 699.5f); }
+float P47AirspeedAngle(float mph) { return AirspeedNeedleAngle(mph / kMphPerMetrePerSecond); }
+float P47VsiTarget(const AircraftEntity* p) { return Clamp(Fpm(p), -5999.5f, 5999.5f); }
+float P47VsiAngle(float fpm) { return VsiFeetAngle(fpm / kFpmPerMetrePerSecond); }
+// No lower limit on this dial.
+float P47RpmTarget(const AircraftEntity* p) { return std::fmin(Rpm(p), 4500.0f); }
+float P47RpmAngle(float rpm) { return rpm / 4500.0f * 1.75f * kPi + 0.12217f; }
+
+const SmoothedDial P47Dials[] = {
+    {AirSpeedNeedle, &PopupReadings::airspeed, P47AirspeedTarget, P47AirspeedAngle, 0.008f},
+    {VsiNeedle, &PopupReadings::verticalSpeed, P47VsiTarget, P47VsiAngle, 0.008f},
+    {RpmNeedle, &PopupReadings::rpm, P47RpmTarget, P47RpmAngle, 0.008f},
+};
+
+float FW190AirspeedTarget(const AircraftEntity* p) { return Clamp(Mph(p), 0, 465.43948f); }
+float FW190AirspeedAngle(float mph) {
+  static const float kmh[] = {0, 100, 200, 300, 400, 500, 600, 750};
+  static const float rad[] = {-0.3f, 0, 0.9f, 1.75f, 2.65f, 3.5f, 4.4f, 5.7f};
+  return Table(kmh, rad, 8, mph * 1.61f);
+}
+float FW190VsiTarget(const AircraftEntity* p) { return Clamp(Fpm(p), -7872, 7872); }
+float FW190VsiAngle(float fpm) {
+  static const float ms[] = {0, 5, 10, 20, 30, 40};
+  static const float rad[] = {0, 0.85f, 1.05f, 1.5f, 1.9f, 2.34f};
+  return PiecewiseAngle(ms, rad, 6, fpm * 0.0050813f);
+}
+float FW190RpmTarget(const AircraftEntity* p) { return Clamp(Rpm(p), 0.1f, 2599.9f); }
+float FW190RpmAngle(float r) {
+  static const float rpm[] = {0, 1000, 1500, 2000, 2500, 3000};
+  static const float rad[] = {0, 0.2f, 0.75f, 1.8f, 2.8f, 3.8f};
+  return PiecewiseAngle(rpm, rad, 6, r);
+}
+
+const SmoothedDial FW190Dials[] = {
+    {AirSpeedNeedle, &PopupReadings::airspeed, FW190AirspeedTarget, FW190AirspeedAngle, 0.005f},
+    {VsiNeedle, &PopupReadings::verticalSpeed, FW190VsiTarget, FW190VsiAngle, 0.005f},
+    {RpmNeedle, &PopupReadings::rpm, FW190RpmTarget, FW190RpmAngle, 0.008f},
+};
+
+// Moves the horizon or the needle of one of the dials; false, with nothing
+// done, for another id.
+template <int N>
+bool AnimateSmoothedNeedle(const SmoothedDial (&dials)[N], const AircraftEntity* p, int32_t needle) {
+  if (needle == HorizonNeedle) {
+    Horizon(p);
+    return true;
+  }
+  for (const SmoothedDial& dial : dials) {
+    if (dial.needle != needle) continue;
+    const float reading = Smooth(&(PopupSmoothed.*dial.reading), dial.target(p));
+    Minus(dial.angle(reading) + Shake(p, dial.shake));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int P47AnimateInsetGauge(SimEntity* aircraft, ModelNode* node) {
   AircraftEntity* p = AsAircraftEntity(aircraft ? aircraft : PlayerEntity);
   if (!p || !node) return 0;
-  constexpr float k = 0.008f;
-  switch (node->partId) {
-    case AirSpeedNeedle: {
-      const float mph = Smooth(&PopupSmoothed.airspeed, Clamp(Mph(p), 0, 699.5f));
-      Minus(AirspeedNeedleAngle(mph / kMphPerMetrePerSecond) + Shake(p, k));
-      break;
-    }
-    case HorizonNeedle: Horizon(p, k); break;
-    case VsiNeedle: {
-      const float fpm = Smooth(&PopupSmoothed.verticalSpeed, Clamp(p->velocity[1] * 196.8f, -5999.5f, 5999.5f));
-      Minus(VsiFeetAngle(fpm / 196.8f) + Shake(p, k));
-      break;
-    }
-    case RpmNeedle: {
-      const float rpm = Smooth(&PopupSmoothed.rpm, std::fmin(Rpm(p), 4500.0f));
-      Minus(rpm / 4500.0f * 1.75f * kPi + 0.12217f + Shake(p, k));
-      break;
-    }
-    // The altimeter and the radio compass as in the cockpit.
-    default: P47AnimateCockpitNode(p, node); break;
-  }
+  // The altimeter and the radio compass as in the cockpit.
+  if (!AnimateSmoothedNeedle(P47Dials, p, node->partId)) P47AnimateCockpitNode(p, node);
   return 0;
 }
 
 int FW190AnimateInsetGauge(SimEntity* aircraft, ModelNode* node) {
   AircraftEntity* p = AsAircraftEntity(aircraft ? aircraft : PlayerEntity);
   if (!p || !node) return 0;
+  if (AnimateSmoothedNeedle(FW190Dials, p, node->partId)) return 0;
   switch (node->partId) {
-    case AirSpeedNeedle: {
-      static const float kmh[] = {0, 100, 200, 300, 400, 500, 600, 750};
-      static const float rad[] = {-0.3f, 0, 0.9f, 1.75f, 2.65f, 3.5f, 4.4f, 5.7f};
-      const float mph = Smooth(&PopupSmoothed.airspeed, Clamp(Mph(p), 0, 465.43948f));
-      Minus(Table(kmh, rad, 8, mph * 1.61f) + Shake(p, 0.005f));
-      break;
-    }
     case AltimeterTT:
     case AltimeterH:
     case AltimeterT: {
@@ -119,21 +166,6 @@
       const float a = p->position[1] * scale;
       Minus(kTwoPi * (a - std::floor(a)) + (id == AltimeterH ? 0.05f : 0.0f) +
             Shake(p, id == AltimeterTT ? 0.004f : 0.005f));
-      break;
-    }
-    case HorizonNeedle: Horizon(p, 0.008f); break;
-    case VsiNeedle: {
-      static const float ms[] = {0, 5, 10, 20, 30, 40};
-      static const float rad[] = {0, 0.85f, 1.05f, 1.5f, 1.9f, 2.34f};
-      const float fpm = Smooth(&PopupSmoothed.verticalSpeed, Clamp(p->velocity[1] * 196.8f, -7872, 7872));
-      Minus(PiecewiseAngle(ms, rad, 6, fpm * 0.0050813f) + Shake(p, 0.005f));
-      break;
-    }
-    case RpmNeedle: {
-      static const float rpm[] = {0, 1000, 1500, 2000, 2500, 3000};
-      static const float rad[] = {0, 0.2f, 0.75f, 1.8f, 2.8f, 3.8f};
-      const float r = Smooth(&PopupSmoothed.rpm, Clamp(Rpm(p), 0.1f, 2599.9f));
-      Minus(PiecewiseAngle(rpm, rad, 6, r) + Shake(p, 0.008f));
       break;
     }
     // The radio compass as in the cockpit.
